The ContentsComboBox tests change an entry or two at a time and ask for the size hints almost straight afterwards. The box keeps a count of entries per width, and mistakes in that count can stay hidden until many entries of equal width have come and gone in varied order. Cover long, repeatable mixtures of insertions, renames, removals of one or several rows, icon changes and font changes, checked against a plain QComboBox. Also cover entries edited while another size policy or a minimum contents length is in force, once that setting is reverted. Both should run with item entries and with plain texts.

The box under test promises the hints of a QComboBox while measuring each entry only once. The class keeps one width per row and a count of entries for each width, and it takes the largest width from those counts. That is state which every insertion, rename and removal has to adjust correctly, so the tests should look for drift in it.

The scripted test takes a case, fills the pair, edits it and compares. Near its end it fills the pair twice over, selects the last row and renames it. Such steps are good at naming a fault, but each is written for one situation. A count that is wrong by one for a shared width changes the hint only when the last entry of that width goes while it is the widest, and a short script reaches that state only if somebody thought of it.

I therefore want a long run of edits drawn from a seeded generator, with the plain box as the oracle after each edit. I use no expected numbers, because the pixel widths depend on the font and Qt already computes the right answer. `expectSame` compares both hints as well as the count, the texts and the current entry, so the run checks the models along with the widths.

The choice of labels matters more than the number of edits. I draw from eight labels only, so that rows with the same text, and hence the same width, are common. One of the eight is `longName`, which is far wider than the others. The hint then rises when the first copy of it arrives and must fall only when the last copy is gone, whether by a rename or by a removal.

Take a box holding `longName`, "A" and `longName`. If the first row is removed, the hint must stay where it is, because the twin still counts. If the remaining copy is then renamed to "A", the hint must drop to the width of "A". An implementation that forgets a width at the first removal fails at the first step, and one that counts a row twice fails at the second. The random run can meet both situations in many arrangements without my writing each one down.

Removing several rows at once deserves its own kind of edit. `setMaxCount` below the present count makes QComboBox drop the tail in one removal of rows, and a second call restores the limit. With seven rows and a draw of 1 from `below(3)`, the number to keep is 7 - 1 - 1 = 5, so rows 5 and 6 go together. The number kept is never less than 1, so a box with a single row is left alone by this edit.

The run has to be the same on every machine, otherwise a failure could not be examined again. The standard fixes the output of `std::mt19937` for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I take the remainder instead. Its slight bias is of no interest here, and the trace names the seed and the step.

An empty box has no row to rename, remove or select, so with a count of 0 the run always inserts. Every random value is drawn before `both` is called, because `both` runs its function twice and a draw inside it would give the two boxes different edits. The icon toggle, like the font change, reads from the box it is handed, which does no harm since the two boxes agree at that point. It is drawn only for item entries, because the text model keeps no icons.

Every fiftieth edit also sets a new point size, before the hints are asked for. The entry just edited and all the older ones then have to be measured in the new font together. I stop at the first step that fails, since a wrong count would go on producing differences in the steps after it and bury the one that matters.

The second gap concerns settings under which the class leaves the hint to QComboBox: another policy, or a minimum contents length. The danger lies in coming back. Suppose the box holds "one", `longName` and "three", the policy becomes `AdjustToContentsOnFirstShow`, and row 1 is renamed to "two". Once the policy is `AdjustToContents` again, the hint must be that of the short labels. Widths that were not followed in the meantime would still give the width of `longName`.

I compare at each stage of that test, including while the other setting is in force. This is fair because changing the policy or the minimum length makes Qt drop its hint, so both boxes compute from the same moment on. I leave placeholder text out of this test: Qt probably does not drop a computed hint when the placeholder changes, so the plain box could answer with an older value than the kept one, and a difference there would say nothing about the widths.

Both new tests need to insert labels at a given row of either kind of pair. Today that choice sits inside `fill`, which builds a UTF-8 copy of the labels, compares addresses to find out which box `both` has passed in, and takes a `texts` argument that the caller must keep in step with the one given to `Pair`. With `Pair pair(true)` and `fill(pair, c)`, the present code would quietly use `insertItems` on the text model and leave `insertTexts` untested.

Copying that address comparison into two more tests would spread the awkward part, so I make the pair remember whether it holds plain texts and give it an `insert` that chooses the route. `fill` then needs only the pair and the case. For three entries it still puts the labels into rows 0 to 2 of both boxes and sets the icons by row afterwards. The one difference in order is that both boxes have their labels before either gets an icon, and no hint is asked for in between.

Where the scripted test fills the pair twice, a comment says that texts are appended at the end, while `fill` inserts at row 0. Since I touch those calls anyway, the comment should say what happens. The existing comparisons all stay, and the new tests should pass against the class as it stands, because they demand only the equality with QComboBox that it already promises.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,11 @@
 struct Pair {
     KeptBox kept;
     QComboBox plain;
+    const bool texts; //!< whether `kept` holds its entries as plain texts
 
     // The text model goes in before the first entry does. The plain box keeps Qt's item model
     // either way, so with `texts` the checks compare two different models.
-    explicit Pair(bool texts = false) {
+    explicit Pair(bool plainTexts = false) : texts(plainTexts) {
         if (texts) kept.useTextModel();
         kept.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         plain.setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -55,6 +58,18 @@
     void both(const std::function<void(QComboBox&)>& change) {
         change(kept);
         change(plain);
+    }
+    /// Inserts the labels at row `at` of both boxes, into the kept one as UTF-8 texts when it
+    /// holds plain texts. The plain box has no insertTexts and takes them as QStrings.
+    void insert(int at, const QStringList& labels) {
+        if (texts) {
+            std::vector<std::string> utf8;
+            for (const QString& label : labels) utf8.push_back(label.toStdString());
+            kept.insertTexts(at, utf8);
+        } else {
+            kept.insertItems(at, labels);
+        }
+        plain.insertItems(at, labels);
     }
     // Both hints are asked for at every step, so the next edit meets a box whose hints were
     // already computed, and a width left over from before the edit shows as a difference. The
@@ -129,25 +144,16 @@
     return std::any_of(c.entries.begin(), c.entries.end(), [](const Entry& e) { return e.icon; });
 }
 
-/// The entries, through the box's insertion of UTF-8 texts when `texts`.
-void fill(Pair& pair, const Case& c, bool texts = false) {
+/// Puts the entries of the case in front of those that the boxes hold.
+void fill(Pair& pair, const Case& c) {
     // The font is set before the entries go in. On a refill it also undoes the enlargement made by
     // the test: 13 points became 18 and are 13 again. Cases without a font of their own keep the
     // larger one.
     if (c.font) pair.both([&](QComboBox& b) { b.setFont(c.font()); });
     QStringList labels;
-    std::vector<std::string> utf8;
-    for (const Entry& e : c.entries) {
-        labels.push_back(e.text);
-        utf8.push_back(e.text.toStdString());
-    }
+    for (const Entry& e : c.entries) labels.push_back(e.text);
+    pair.insert(0, labels);
     pair.both([&](QComboBox& b) {
-        // Comparing addresses tells which of the two boxes `both` has passed in; the plain box has
-        // no insertTexts and takes the same labels as QStrings.
-        if (texts && &b == &pair.kept)
-            pair.kept.insertTexts(0, utf8);
-        else
-            b.insertItems(0, labels);
         // Insertion at 0 puts the new entries in rows 0 to size - 1 even when the box already held
         // some, so `i` is the row as well as the index into the case.
         for (int i = 0; i < int(c.entries.size()); ++i)
@@ -164,7 +170,7 @@
             SCOPED_TRACE(std::string(c.name) + (texts ? ", plain texts" : ""));
             Pair pair(texts);
             pair.expectSame("empty");
-            fill(pair, c, texts);
+            fill(pair, c);
             pair.expectSame("filled");
             const int n = int(c.entries.size());
             if (n > 0) {
@@ -205,17 +211,84 @@
             pair.expectSame("added after the font");
             pair.both([](QComboBox& b) { b.clear(); });
             pair.expectSame("cleared");
-            // Texts appended at the end of a filled box.
-            fill(pair, c, texts);
+            // Entries inserted into a box that is filled already.
+            fill(pair, c);
             // The second round goes in front of the first, so the current entry moves from row 0
             // to row n, for three entries to row 3.
-            fill(pair, c, texts);
+            fill(pair, c);
             pair.expectSame("filled twice");
             // In the case without entries the index is -1, which selects nothing, and the renaming
             // that follows finds no entry to change.
             pair.both([](QComboBox& b) { b.setCurrentIndex(b.count() - 1); });
             pair.both([](QComboBox& b) { b.setItemText(b.count() - 1, QStringLiteral("current renamed")); });
             pair.expectSame("current renamed");
+        }
+}
+
+// The counts of the widths over many edits of one box: a count that is off by one shows only when
+// the last entry of the largest width goes, which may be long after the mistake.
+TEST(ContentsComboBox, HintsAreQtsThroughLongRunsOfEdits) {
+    KoTest::qtApp();
+    // Few labels for many rows, so that entries of equal width are common, and one label far wider
+    // than the rest.
+    const QStringList labels = {"",         "A",             "Track 1",        "Track 2",
+                                "Track 10", "AVAT To LT P.", "Größe über Maß", longName};
+    for (const bool texts : {false, true})
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (texts ? ", plain texts" : ""));
+            Pair pair(texts);
+            // The standard fixes the numbers of mt19937 but not those of its distributions, so the
+            // remainder is taken: a seed gives the same edits everywhere.
+            std::mt19937 random(seed);
+            const auto below = [&](int n) { return int(random() % unsigned(n)); };
+            const auto anyLabel = [&] { return labels[below(int(labels.size()))]; };
+            for (int i = 0; i < 200; ++i) {
+                // Everything random is drawn outside `both`, which runs its change twice.
+                const int n = pair.plain.count();
+                const int row = n > 0 ? below(n) : 0;
+                // An empty box can only be added to. The text model keeps no icons.
+                switch (n == 0 ? 0 : below(texts ? 5 : 6)) {
+                case 0: {
+                    QStringList added;
+                    for (int left = 1 + below(5); left > 0; --left) added.push_back(anyLabel());
+                    pair.insert(below(n + 1), added);
+                    break;
+                }
+                case 1: {
+                    const QString label = anyLabel();
+                    pair.both([&](QComboBox& b) { b.setItemText(row, label); });
+                    break;
+                }
+                case 2:
+                    pair.both([&](QComboBox& b) { b.removeItem(row); });
+                    break;
+                case 3: {
+                    // A lower maximum removes the rows past it all at once.
+                    const int left = std::max(1, n - 1 - below(3));
+                    pair.both([&](QComboBox& b) {
+                        b.setMaxCount(left);
+                        b.setMaxCount(std::numeric_limits<int>::max());
+                    });
+                    break;
+                }
+                case 4:
+                    pair.both([&](QComboBox& b) { b.setCurrentIndex(row); });
+                    break;
+                case 5:
+                    pair.both([&](QComboBox& b) { b.setItemIcon(row, b.itemIcon(row).isNull() ? solidIcon() : QIcon()); });
+                    break;
+                }
+                // The font changes before the hint is asked for after the edit.
+                if (i % 50 == 49)
+                    pair.both([&](QComboBox& b) {
+                        QFont f = b.font();
+                        f.setPointSize(12 + i / 50);
+                        b.setFont(f);
+                    });
+                pair.expectSame("edit " + std::to_string(i));
+                // The steps after a wrong one would mostly repeat its difference.
+                if (HasFailure()) return;
+            }
         }
 }
 
@@ -290,4 +363,42 @@
     }
 }
 
+// Under another policy or with a minimum length the hint is QComboBox's own. Entries that change
+// meanwhile must count once the setting is taken back.
+TEST(ContentsComboBox, EditsUnderAnotherSettingCountOnceItIsTakenBack) {
+    KoTest::qtApp();
+    struct Setting {
+        const char* name;
+        std::function<void(QComboBox&)> apply;
+        std::function<void(QComboBox&)> takeBack;
+    };
+    const auto toContents = [](QComboBox& b) { b.setSizeAdjustPolicy(QComboBox::AdjustToContents); };
+    const std::vector<Setting> settings = {
+        {"on first show", [](QComboBox& b) { b.setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow); },
+         toContents},
+        {"minimum length and icon",
+         [](QComboBox& b) { b.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); }, toContents},
+        {"contents length 12", [](QComboBox& b) { b.setMinimumContentsLength(12); },
+         [](QComboBox& b) { b.setMinimumContentsLength(0); }},
+    };
+    for (const bool texts : {false, true})
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(s.name) + (texts ? ", plain texts" : ""));
+            Pair pair(texts);
+            pair.insert(0, {"one", longName, "three"});
+            pair.expectSame("filled");
+            pair.both(s.apply);
+            pair.expectSame("set");
+            // The widest entry becomes a short one, so a width left from before shows at the end.
+            pair.both([](QComboBox& b) { b.setItemText(1, QStringLiteral("two")); });
+            pair.insert(3, {"four", "Track 10"});
+            pair.both([](QComboBox& b) { b.removeItem(0); });
+            pair.expectSame("edited");
+            pair.both(s.takeBack);
+            pair.expectSame("taken back");
+            pair.both([](QComboBox& b) { b.setItemText(0, longName); });
+            pair.expectSame("renamed afterwards");
+        }
+}
+
 } // namespace
